The scene frame benchmark gives a single figure, fifty models against an empty frame, so a slower result does not show where the time went. Break the frame down in the same run: the floor alone, ten and twenty-five models, fifty models without the highlight, and an unchanged scene whose last image is kept. Print these comparisons after the existing ratio, which keeps its names and meaning. Rows that draw should state the triangles and renderers they had on screen. A scene that fails to build part way must be skipped with an error, not timed.

Today there are two benchmarks on one shared scene. `BM_EmptySceneFrame` hides `placed` and times frames, and `BM_FiftyModelsFrame` times the scene as it finds it. The only ratio is the second over the first. That ratio mixes the floor, the models, the outline on the model at index 7 and the work of gathering the scene, so when it grows, nothing in the output says which of these grew.

The scene already contains everything needed to separate them. Each model is its own object under `placed`, the floor is another, and the outline is a plain flag on `MeshRenderer`. `Open` just keeps no handle to them: `floor` and `model3d` are locals, and the highlighted parts are forgotten once their flag is set. So the main structural step is to keep handles to the floor, the models and the highlighted renderers. I use `Ref`, as `placed` does, because these handles are held across frames.

The second obstacle is how the scene is switched. `BM_EmptySceneFrame` turns `placed` off and has to turn it on again, since the other benchmark relies on that. With two benchmarks this is manageable, but with six or seven rows every one would depend on its predecessor's clean-up. I therefore describe what a row wants in a small struct, `Shown`, and let `Show` set all of it each time: the floor, how many models, and the outline. No row has to restore anything for the next.

I considered building a separate `Showcase` per variant. Only one engine may exist per process at a time, and separate scenes would also give up the property the present code is careful about, namely that both sides of a ratio run on the same engine and the same mesh data. Switching objects on and off keeps that property.

`Show` ends with one untimed `Frame()`. Activating up to fifty objects makes the engine do work that belongs to the switch and not to a steady frame, and a first draw may still upload something. The present empty benchmark hides the scene and goes straight into its loop, so its first timed frame carries whatever the switch causes. That is probably small, but a row that runs few iterations would feel it more.

For the model count I take the first N models in creation order. The showroom is ordered by style, so ten models are exactly one piece of each kind and twenty-five are two and a half styles. The highlighted model has index 7, so it is on screen at 10, 25 and 50 alike, and the outline does not appear in only some of those rows. The cost need not grow in proportion to N, because the rows of models lie at increasing z and the nearer ones probably cover more pixels. The steps are useful for comparing one run with another, not as a straight line.

The outline gets its own comparison: fifty models with it over fifty models without it. Here the denominator is the plain scene and not the empty one, because the question is what the highlight adds to a full scene. Against the empty frame, the outline's share would be hard to read next to fifty models.

Contact shadows would be the next natural candidate. They come from a component on each model's root rather than from a flag on `MeshRenderer`, and whether disabling that component alone removes the shadow still has to be checked. I leave the shadows on in the rows that show models, so those rows are comparable with one another.

The last row covers a scene that does not change. `SceneRenderSystem` offers `SceneChanged` and `SkipThisFrame` for hosts that keep the last image, and `SceneChanged` gathers the scene before it compares. Timing that path shows what gathering and comparing cost without the drawing. The check has to run inside the frame and before the Render systems, so I register it in the Physics phase, which the engine runs just before Render, and remove it after the loop.

One detail needs care there. The frame drawn by `Show` did not go through `SceneChanged`, so the first comparison may still report a change and draw. I run one more untimed frame with the check in place and then reset its count. The row reports that count as `drawn`. It should be 0, and any other value tells the reader that the row timed some real drawing and that its ratio is not to be trusted.

The counters change with this. At present `triangles` and `renderers` are totals filled once in `Open`, which would be wrong for a row with ten models. I keep the triangle count with each model and sum it over the active ones, and I count renderers under `placed`, where `GetComponentsInChildren` skips inactive objects. With all fifty models shown, both figures are what they are today. With the floor alone they are 0 triangles and one renderer, because the triangle count still covers the models only. The empty row now reports zero for both.

There is also a hole in the failure check that matters more once rows claim a model count. Both benchmarks test `s.system`, which is set before any model is built. Suppose the model at index 20 fails to read: `Open` returns false, yet `system` is not null, so `BM_FiftyModelsFrame` times a scene of twenty models and reports `renderers` as 0, because that assignment is never reached. With a `ready` flag set at the very end of `Open`, the same failure skips the rows with "scene incomplete". A missing context or renderer still gives "no headless renderer".

For a normal run, the present lines print one ratio, "50 models / empty scene frame". The new lines print that one first, with the same benchmark names, and five more after it. `Arg(10)` puts the argument before the suffix, so the name to look up is `BM_SomeModelsFrame/10/real_time`, the same pattern that the reporter's own description uses. How the reporter treats a ratio whose benchmark was excluded by a filter still has to be checked, but the existing pair already has the same question.

This is a benchmark binary, so what I would verify is its output and not an assertion. The fifty-model row should show the same `triangles` and `renderers` as before, the ten-model row fewer of both, the plain row the same counters as the full one, and the kept row `drawn` at 0. Running a single row through `--benchmark_filter` should set up the same scene as running them all, since each row sets its whole scene itself.

@@ -1,10 +1,12 @@
 // Frame time of the engine's scene rendering at 720 x 1280, headless: 50 placed demo models (with
 // contact shadows, one highlighted) drawn through MeshRenderer, Camera and Light components by
 // the scene render system, against an empty frame (the camera clears, nothing placed) of the
-// same engine in the same run. On a shared machine run with --benchmark_repetitions=5: the
-// ratio then uses the medians.
+// same engine in the same run. The same scene is also timed in parts, to show where the time goes:
+// the floor alone, fewer models, no highlight, and an unchanged scene whose last image is kept. On
+// a shared machine run with --benchmark_repetitions=5: the ratios then use the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,16 +62,32 @@
     return out;
 }
 
-// Holds one engine with its scene for both benchmarks. `placed` is the parent of the floor and all
-// models, so a single switch empties the scene while the camera and lights stay.
+constexpr std::size_t kModelCount = 50;  // what Showroom makes
+
+// What a benchmark has on screen besides the camera and the lights; by default the whole scene.
+struct Shown {
+    bool floor = true;
+    std::size_t models = kModelCount;  // the first so many, in Showroom's order
+    bool highlight = true;
+};
+
+struct PlacedModel {
+    Ref<GameObject> object;
+    std::size_t triangles = 0;
+};
+
+// Holds one engine with its scene for all benchmarks. `placed` is the parent of the floor and all
+// models; Show switches them one by one while the camera and lights stay.
 struct Showcase {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GpuContext> context;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<SceneRenderSystem> system;
     Ref<GameObject> placed;
-    std::size_t triangles = 0;
-    std::size_t renderers = 0;
+    Ref<GameObject> floor;
+    std::vector<PlacedModel> models;
+    std::vector<Ref<MeshRenderer>> highlighted;  // the parts of the one outlined model
+    bool ready = false;                          // the whole scene was built
     std::string error;
 
     // Users go before what they use: the system was built from the engine and the renderer, and
@@ -104,7 +122,7 @@
         ambient->intensity = 0.45f;
 
         placed = GameObject::Create("Placed");
-        GameObject* floor = GameObject::Create("Floor", placed->transform());
+        floor = GameObject::Create("Floor", placed->transform());
         floor->AddComponent<MeshRenderer>(std::make_shared<const MeshData>(primitives::Plane(14, 16)),
                                           std::make_shared<Material>());
         int i = 0;
@@ -119,10 +137,11 @@
             auto asset = GltfModelReader::ReadBinary(glb.Value(), spec.code);
             if (!asset) return error = asset.Error(), false;
             // Read here because the asset is moved into the template just below.
-            triangles += asset->triangleCount;
+            const auto triangles = static_cast<std::size_t>(asset->triangleCount);
             GameObject* model3d = Object::Instantiate(
                 ModelObject::CreateTemplate(std::make_shared<const ModelAsset>(std::move(asset.Value()))),
                 placed->transform());
+            models.push_back({model3d, triangles});
             // Five columns from x = -4.8 to 4.8 and ten rows from z = 0 to 13.5; with i = 7 this
             // gives x = 0, z = 1.5 and a turn of 259 degrees.
             const float x = static_cast<float>(i % 5) * 2.4f - 4.8f, z = static_cast<float>(i / 5) * 1.5f;
@@ -131,16 +150,40 @@
             if (i == 7) {
                 // A model may consist of several renderers, so the highlight is set on every one
                 // found under it. Index 7 is the shelf of the first style.
-                for (MeshRenderer* part : model3d->GetComponentsInChildren<MeshRenderer>())
+                for (MeshRenderer* part : model3d->GetComponentsInChildren<MeshRenderer>()) {
                     part->outline = true;
+                    highlighted.push_back(part);
+                }
             }
             ++i;
         }
-        // Includes the floor's renderer, as it hangs under `placed`; the triangle count covers the
-        // models only.
-        renderers = placed->GetComponentsInChildren<MeshRenderer>().size();
         engine->RunFrame();  // uploads happen on first draw, outside the timing
+        ready = true;
         return true;
+    }
+
+    // Puts exactly `shown` on screen, whatever the benchmark before left there. Hidden objects are
+    // not destroyed, so every benchmark runs on the same engine and the same mesh data. The frame
+    // at the end keeps the cost of the switch outside the timing.
+    void Show(const Shown& shown) {
+        floor->SetActive(shown.floor);
+        for (std::size_t i = 0; i < models.size(); ++i)
+            models[i].object->SetActive(i < shown.models);
+        for (const Ref<MeshRenderer>& part : highlighted)
+            part->outline = shown.highlight;
+        Frame();
+    }
+
+    // Reports what is on screen now. The renderers include the floor's, as it hangs under
+    // `placed`; the triangle count covers the models only.
+    void Count(benchmark::State& state) const {
+        std::size_t triangles = 0;
+        for (const PlacedModel& model : models) {
+            if (model.object->ActiveInHierarchy()) triangles += model.triangles;
+        }
+        const std::size_t renderers = placed->GetComponentsInChildren<MeshRenderer>().size();
+        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["renderers"] = static_cast<double>(renderers);
     }
 
     // The wait for GL to finish is part of the frame, so the measured time covers the drawing and
@@ -151,7 +194,7 @@
     }
 };
 
-// Built by whichever benchmark asks first, before its timed loop starts, and reused by the other.
+// Built by whichever benchmark asks first, before its timed loop starts, and reused by the others.
 Showcase& TheShowcase() {
     static Showcase showcase;
     static bool opened = showcase.Open();
@@ -159,42 +202,91 @@
     return showcase;
 }
 
+// The showcase if all of it was built; otherwise skips the benchmark and returns null.
+Showcase* ReadyShowcase(benchmark::State& state) {
+    Showcase& s = TheShowcase();
+    if (s.ready) return &s;
+    // The system is created only after the context and the renderer, so it is null if either of
+    // them failed; with a system, it was a model that failed.
+    state.SkipWithError(s.system ? "scene incomplete" : "no headless renderer");
+    return nullptr;
+}
+
+void TimeScene(benchmark::State& state, const Shown& shown) {
+    Showcase* s = ReadyShowcase(state);
+    if (!s) return;
+    s->Show(shown);
+    for (auto _ : state)
+        s->Frame();
+    s->Count(state);
+}
+
 void BM_EmptySceneFrame(benchmark::State& state) {
-    Showcase& s = TheShowcase();
-    // The system is created only after the context and the renderer, so it is null if either of
-    // them failed.
-    if (!s.system) return state.SkipWithError("no headless renderer");
-    // Hiding the parent takes the floor and the models out of the frame without destroying them,
-    // so both benchmarks run on the same engine and the same uploaded data.
-    s.placed->SetActive(false);
+    TimeScene(state, {.floor = false, .models = 0});
+}
+
+void BM_FloorFrame(benchmark::State& state) {
+    TimeScene(state, {.models = 0});
+}
+
+// The highlighted model is among the first ten, so it is on screen for every argument used.
+void BM_SomeModelsFrame(benchmark::State& state) {
+    TimeScene(state, {.models = static_cast<std::size_t>(state.range(0))});
+}
+
+void BM_PlainModelsFrame(benchmark::State& state) {
+    TimeScene(state, {.highlight = false});
+}
+
+void BM_FiftyModelsFrame(benchmark::State& state) {
+    TimeScene(state, {});
+}
+
+// The whole scene for a host that keeps the last image while nothing changes: it is gathered and
+// compared with the one last drawn, but not drawn again.
+void BM_KeptSceneFrame(benchmark::State& state) {
+    Showcase* s = ReadyShowcase(state);
+    if (!s) return;
+    s->Show({});
+    std::size_t drawn = 0;
+    // Physics systems run just before the Render ones, so the choice is made in time.
+    const int keeper = s->engine->AddSystem(SystemPhase::Physics, [s, &drawn] {
+        if (s->system->SceneChanged())
+            ++drawn;
+        else
+            s->system->SkipThisFrame();
+    });
+    // The first comparison may still find a change and draw, so it stays outside the timing.
+    s->Frame();
+    drawn = 0;
     for (auto _ : state)
-        s.Frame();
-    // Restored because the showcase is shared: BM_FiftyModelsFrame does not switch it on itself
-    // and would otherwise time an empty scene.
-    s.placed->SetActive(true);
-}
-
-void BM_FiftyModelsFrame(benchmark::State& state) {
-    Showcase& s = TheShowcase();
-    if (!s.system) return state.SkipWithError("no headless renderer");
-    for (auto _ : state)
-        s.Frame();
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["renderers"] = static_cast<double>(s.renderers);
+        s->Frame();
+    s->engine->RemoveSystem(keeper);
+    // Anything but 0 means that the time includes real drawing.
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 // Wall time is used because waiting in glFinish need not show up as CPU time of this thread.
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SomeModelsFrame)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainModelsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiftyModelsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Prints the scene frame as a multiple of the empty one after the usual table.
+// Prints the scene frame as a multiple of the empty one after the usual table, then its parts.
 int main(int argc, char** argv) {
     using benchsupport::RatioReporter;
-    // UseRealTime appends "/real_time" to the reported names, so the pair is looked up with that
-    // suffix, and the ratio is taken over real time to match.
+    // UseRealTime appends "/real_time" to the reported names, so the pairs are looked up with that
+    // suffix, and the ratios are taken over real time to match.
     return RatioReporter::Main(
         argc, argv, RatioReporter::Time::Real,
-        {{"BM_FiftyModelsFrame/real_time", "BM_EmptySceneFrame/real_time", "50 models / empty scene frame"}});
-}
+        {{"BM_FiftyModelsFrame/real_time", "BM_EmptySceneFrame/real_time", "50 models / empty scene frame"},
+         {"BM_FloorFrame/real_time", "BM_EmptySceneFrame/real_time", "floor / empty scene frame"},
+         {"BM_SomeModelsFrame/10/real_time", "BM_EmptySceneFrame/real_time", "10 models / empty scene frame"},
+         {"BM_SomeModelsFrame/25/real_time", "BM_EmptySceneFrame/real_time", "25 models / empty scene frame"},
+         {"BM_FiftyModelsFrame/real_time", "BM_PlainModelsFrame/real_time", "50 models with / without highlight"},
+         {"BM_KeptSceneFrame/real_time", "BM_FiftyModelsFrame/real_time", "50 models kept / drawn"}});
+}
